The audio install tests mostly cover files that are either right or absent. They say little about things that are present but unusable: a folder under the name of a server or entry file, an entry that does not parse, a record cut short, an empty HOME, or a program folder that merely resembles `usr/bin`. The content of the install record is not checked directly either. Please cover these cases, along with the remaining missing fields and size and digest bounds of the entry, so that a regression there fails a test. The engine's behaviour must stay as it is.

The question behind these tests is which server may run and where its files lie. The present lines answer it well for a file that is right and for a file that is not there. What they leave thin is the middle ground, where something is present under the expected name but cannot serve. A lookup that only asks whether a name exists would pass `PinnedBuildPrefersTheManagedFolderWhenItsServerIsThere` as it stands, because that test goes straight from no managed server to a good one.

I take the documented contract of the engine's header as the source for each expectation. It says "regular file" for the managed server, the server in a bundle, the packaged entry as `catalog_path` looks for it, and the server that `runnable` accepts. It also says that a packaged entry's read error comes back from `runnable` as it is. Where the contract leaves room, I assert only the part that it fixes.

For folders in a server's place I extend the two existing tests on the managed folder and the bundle. In each I create a directory named `audiocpp_server`, expect the per-build path under the home, and remove the directory before the real file is written. With digest `aaaa…`, a lookup based on mere existence returns the path under `.managed` at that moment, and today nothing notices. With the new check, `executable` must still give `97ec89001d49/audiocpp_server` under the engine folder.

`catalog_path` depends on two files, so it gets a test of its own. Both `download.json` and the server start as folders and no manifest may be given. Once the server becomes a real file, the manifest beside it is expected, although the folder named `download.json` is still there. I do not assert what `asset` says about such a folder, since the contract does not settle whether that counts as an absent entry or as a read error.

A damaged entry needs two views. For the places, the content `[1]` makes `asset` fail, while `executable` and `manifest_path` fall back to the per-build folder and `catalog_path` still names the packaged manifest, because it goes by the entry's presence. For the check before a start, the pinned build must be refused with the very error that `asset` gives, and another build on the same host must still run. If the entry's fault spread to every build, one broken package file would disable engines that the user installed separately.

I compare the two error chains with each other instead of spelling the text out. Reading a file may well add a context message around the parser's words, and I have no reason to freeze that wording here. For the same reason the checks on `asset` and `Asset::read` search `chain_text()` for the known message and do not compare `message()`. The parameterised cases keep comparing `message()`, since they call `Asset::parse` directly.

The list of entry cases has small holes that I can fill in its own form. A download size of 0 is covered, but an unpacked size of 0 is not. `entry_text(kDigest, 10, 0)` corresponds to no present case, so a parser that forgot the lower bound of `binary_size` would go unnoticed. The new case expects "Invalid audio.cpp engine manifest" for it, and its counterpart with both sizes at 1 must be accepted. The comment above the list speaks only of a download size of 0, so it has to change as well.

Digests get a case that is too long and an empty one, next to the existing ones with 63 digits and with a `g`. A length check written as "at least 64" would pass the present cases and fail on 65 digits. For the fields, only `url` is tested as missing and as duplicated. I add the other three as missing, each with every other field present so that the message can name only one, and I add a doubled `size`.

`Asset::read` and `record` deserve direct tests. For reading I use 11 and 23 as the sizes, so that two swapped size fields show up. A file cut after 40 characters ends inside the url and must be refused, as must an absent file and a file whose download size is 0. For the record I start from an upper-case digest and expect exactly two members, the lower-case digest and the unpacked size 22. I then parse `install.json` and compare it with the value that `record()` gives.

That comparison uses the JSON value's own equality and not the file's text. Whether the record is written compactly or indented is of no interest to a reader of it, so a change of layout should not fail this test. The members and their values are what `runnable` probably relies on, and those are pinned.

For damaged records I keep the server's bytes correct throughout, so that the record alone can cause the refusal. I write a valid record, confirm that the server runs, and then replace the record with its first half, with `[1]` and with an object that has no digest. Each must give "audio.cpp engine mybuild has an unreadable install record". A check that treated a broken record as no record would return the path here and fail. Restoring the saved text at the end shows that the refusal does not stick.

The pinned server has one more combination. `PinnedServerIsCheckedAgainstThePackagedEntry` shows that a matching entry lets the server run without a record, but not what happens when a record beside it disagrees. I write a record with the digest of `other` and the right size. The outermost message must then be "audio.cpp engine checksum mismatch". Had the entry's check refused, the outermost message would be the advice about Setup, so the assertion also tells which check spoke. I remove that record afterwards, so the step with the missing server begins as it does now.

Two lookalikes belong to the same theme. An empty `HOME` or `USERPROFILE` is documented as not counting, so I test each one empty while the other is unset. I leave out an empty `HOME` beside a filled `USERPROFILE`, because the wording can be read either way. For the program's folder, names such as `myusr/bin`, `usr/bin2`, `usr/local/bin` and `usr/bin/tools` catch a comparison by text suffix or by substring, where the rule is two whole components at the end. A host with no known program has no resources either.

I considered one large table for all unusable files, but the functions return different types and the steps depend on what was written before. Separate short tests, and a few steps inside existing ones, keep each failure easy to place. Nothing needs a new header, since the JSON type already arrives through the header under test, and `World` and the existing helpers cover the setup. Every existing assertion stays as strict as it is.

@@ -87,6 +87,12 @@
   env.set("HOME", std::nullopt);
   env.set("USERPROFILE", std::nullopt);
   EXPECT_FALSE(Host::current().home);
+  // A variable that is set but empty names no home either, whichever of the two it is.
+  env.set("HOME", "");
+  EXPECT_FALSE(Host::current().home);
+  env.set("HOME", std::nullopt);
+  env.set("USERPROFILE", "");
+  EXPECT_FALSE(Host::current().home);
 }
 
 // Nothing is written here. The two hosts therefore differ in `resources` through the program's
@@ -97,6 +103,23 @@
   EXPECT_EQ(shown(manifest_path("abc", world.plain())), world.engine() / "abc/build.json");
   EXPECT_FALSE(resources(world.plain()));
   EXPECT_EQ(resources(world.packaged()), world.resources());
+}
+
+// Only the whole components `usr` and `bin` at the very end of the program's folder mark a system
+// package. Each folder here holds both words in some form and still has no resources.
+TEST(AudioInstallPlaces, ProgramFoldersThatOnlyResembleAPackageHaveNoResources) {
+  World world;
+  for (const char* program : {"pkg/myusr/bin/x", "pkg/usr/bin2/x", "pkg/usr/local/bin/x", "pkg/usr/bin/tools/x"}) {
+    SCOPED_TRACE(program);
+    Host host{world.dir / program, world.dir / "home"};
+    EXPECT_FALSE(resources(host));
+    // Without resources the question for an entry still goes well and finds nothing.
+    auto entry = asset(host);
+    ASSERT_TRUE(entry) << entry.error().chain_text();
+    EXPECT_FALSE(*entry);
+  }
+  // A program whose own path is not known has none either.
+  EXPECT_FALSE(resources(Host{std::nullopt, world.dir / "home"}));
 }
 
 TEST(AudioInstallPlaces, ResourcesWithoutEntryGiveNoAsset) {
@@ -124,6 +147,10 @@
   // fallback check.
   EXPECT_EQ(shown(executable(kPinnedBuild, world.packaged())), per_build);
   const fs::path managed = world.engine() / ".managed/97ec89001d49" / digest / "audiocpp_server";
+  // A folder under the server's name is no server, so the per-build folder still answers.
+  fs::create_directories(managed);
+  EXPECT_EQ(shown(executable(kPinnedBuild, world.packaged())), per_build);
+  fs::remove(managed);
   write_file(managed, kServerBytes);
   EXPECT_EQ(shown(executable(kPinnedBuild, world.packaged())), managed);
   EXPECT_EQ(shown(manifest_path(kPinnedBuild, world.packaged())), managed.parent_path() / "build.json");
@@ -136,6 +163,10 @@
   // The server lies beside the program in `MacOS`, its manifest in the sibling `Resources`,
   // reached through an unresolved `..`.
   Host bundle{world.dir / "Tunewick.app/Contents/MacOS/tunewick-desktop", world.dir / "home"};
+  // While only a folder of that name lies there, the engine folder under the home answers.
+  fs::create_directories(world.dir / "Tunewick.app/Contents/MacOS/audiocpp_server");
+  EXPECT_EQ(shown(executable(kPinnedBuild, bundle)), world.engine() / "97ec89001d49/audiocpp_server");
+  fs::remove(world.dir / "Tunewick.app/Contents/MacOS/audiocpp_server");
   write_file(world.dir / "Tunewick.app/Contents/MacOS/audiocpp_server", kServerBytes);
   EXPECT_EQ(shown(executable(kPinnedBuild, bundle)), world.dir / "Tunewick.app/Contents/MacOS/audiocpp_server");
   EXPECT_EQ(shown(manifest_path(kPinnedBuild, bundle)),
@@ -152,6 +183,37 @@
   EXPECT_FALSE(catalog_path(world.plain()));
   write_file(world.engine() / "97ec89001d49/audiocpp_server", kServerBytes);
   EXPECT_EQ(catalog_path(world.plain()), world.engine() / "97ec89001d49/build.json");
+}
+
+// Only regular files count here: neither a folder named like the entry nor one named like the
+// server is taken for the file.
+TEST(AudioInstallPlaces, CatalogPathTakesNoFolderForAFile) {
+  World world;
+  const fs::path server = world.engine() / "97ec89001d49/audiocpp_server";
+  fs::create_directories(world.resources() / "download.json");
+  fs::create_directories(server);
+  EXPECT_FALSE(catalog_path(world.packaged()));
+  // With a real server the manifest beside it is given, past the folder in the entry's place.
+  fs::remove(server);
+  write_file(server, kServerBytes);
+  EXPECT_EQ(catalog_path(world.packaged()), server.parent_path() / "build.json");
+}
+
+// An entry that is there but does not read is an error for whoever asks for the entry itself. The
+// lookups that only name a place carry on without it.
+TEST(AudioInstallPlaces, DamagedEntryIsAnErrorButThePlacesRemain) {
+  World world;
+  const fs::path per_build = world.engine() / "97ec89001d49/audiocpp_server";
+  write_file(world.resources() / "download.json", "[1]");
+  auto damaged = asset(world.packaged());
+  ASSERT_FALSE(damaged);
+  // Searches the whole chain, so a context message around the parser's words does no harm.
+  EXPECT_NE(damaged.error().chain_text().find("invalid type: sequence, expected struct Asset"), std::string::npos)
+      << damaged.error().chain_text();
+  EXPECT_EQ(shown(executable(kPinnedBuild, world.packaged())), per_build);
+  EXPECT_EQ(shown(manifest_path(kPinnedBuild, world.packaged())), per_build.parent_path() / "build.json");
+  // The packaged manifest is chosen by the presence of the entry's file, not by its content.
+  EXPECT_EQ(catalog_path(world.packaged()), world.resources() / "build.json");
 }
 
 TEST(AudioInstallPlaces, BundledEntryBecomesAnEncodedFileUrl) {
@@ -197,7 +259,8 @@
 const std::string kDigest(64, 'c');
 
 // Both limits are inclusive: 536870912 (512 MiB) and 1073741824 (1 GiB) pass, one byte more is
-// refused, and so is a download size of 0. Wrong values share one message, while faults of
+// refused. Both sizes start at 1, so a 0 in either is refused too. A digest has exactly 64
+// digits, neither fewer nor more. Wrong values share one message, while faults of
 // structure name the field or type. Structure comes first: `wrong_type` also has the bad digest
 // `x`, and `duplicate` lacks three fields, yet each reports its own fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +274,68 @@
         EntryCase{"binary_over", entry_text(kDigest, 10, 1073741825), "Invalid audio.cpp engine manifest"},
         EntryCase{"short_digest", entry_text(std::string(63, 'c')), "Invalid audio.cpp engine manifest"},
         EntryCase{"not_hex", entry_text(std::string(63, 'c') + "g"), "Invalid audio.cpp engine manifest"},
+        EntryCase{"long_digest", entry_text(std::string(65, 'c')), "Invalid audio.cpp engine manifest"},
+        EntryCase{"empty_digest", entry_text(""), "Invalid audio.cpp engine manifest"},
+        EntryCase{"smallest_sizes", entry_text(kDigest, 1, 1), ""},
+        EntryCase{"binary_zero", entry_text(kDigest, 10, 0), "Invalid audio.cpp engine manifest"},
         EntryCase{"missing_url", R"({"sha256": "x", "size": 1, "binary_size": 1})", "missing field `url`"},
+        EntryCase{"missing_digest", R"({"url": "a", "size": 1, "binary_size": 1})", "missing field `sha256`"},
+        EntryCase{"missing_size", R"({"url": "a", "sha256": "x", "binary_size": 1})", "missing field `size`"},
+        EntryCase{"missing_binary_size", R"({"url": "a", "sha256": "x", "size": 1})", "missing field `binary_size`"},
         EntryCase{"duplicate", R"({"url": "a", "url": "b"})", "duplicate field `url`"},
+        EntryCase{"duplicate_size", R"({"url": "a", "sha256": "x", "size": 1, "size": 2, "binary_size": 1})",
+                  "duplicate field `size`"},
         EntryCase{"wrong_type", R"({"url": 5, "sha256": "x", "size": 1, "binary_size": 1})",
                   "invalid type: integer `5`, expected a string"},
         EntryCase{"negative_size", R"({"url": "a", "sha256": "x", "size": -1, "binary_size": 1})",
                   "invalid type: integer `-1`, expected u64"},
         EntryCase{"not_an_object", "[1]", "invalid type: sequence, expected struct Asset"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetFile, ReadGivesTheFieldsOrTheFault) {
+  TempDir dir;
+  const fs::path file = dir / "download.json";
+  EXPECT_FALSE(Asset::read(file));
+
+  // The two sizes differ, so fields that were swapped would show.
+  write_file(file, entry_text(kDigest, 11, 23));
+  auto read = Asset::read(file);
+  ASSERT_TRUE(read) << read.error().chain_text();
+  EXPECT_EQ(read->url, "https://example.invalid/engine.gz");
+  EXPECT_EQ(read->sha256, kDigest);
+  EXPECT_EQ(read->size, 11u);
+  EXPECT_EQ(read->binary_size, 23u);
+
+  // Forty characters end inside the url, as a file cut short would.
+  write_file(file, entry_text(kDigest).substr(0, 40));
+  EXPECT_FALSE(Asset::read(file));
+  // Whole JSON with a value out of range is refused for that value.
+  write_file(file, entry_text(kDigest, 0));
+  auto invalid = Asset::read(file);
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(invalid.error().chain_text().find("Invalid audio.cpp engine manifest"), std::string::npos)
+      << invalid.error().chain_text();
+}
+
+TEST(AssetFile, RecordHoldsTheLowerCaseDigestAndTheUnpackedSize) {
+  TempDir dir;
+  Asset installed;
+  installed.url = "https://example.invalid/engine.gz";
+  installed.sha256 = std::string(64, 'C');
+  installed.size = 10;
+  installed.binary_size = 22;
+  const json::Value record = installed.record();
+  // Two members and no more: the url and the download's size say nothing about the server.
+  EXPECT_EQ(record.size(), 2u) << record.dump();
+  EXPECT_TRUE(json::text_is(record, "sha256", kDigest)) << record.dump();
+  EXPECT_EQ(record["binary_size"].as_u64(), 22u);
+
+  // Compared as JSON values, so the layout of the file is free to change.
+  ASSERT_TRUE(write_record(dir.path(), installed));
+  auto kept = json::parse(testing::read_file(dir / "install.json"));
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  EXPECT_TRUE(*kept == record) << kept->dump();
+}
 
 class AssetVerify : public ::testing::Test {
  protected:
@@ -317,6 +434,55 @@
   EXPECT_EQ(held.error().chain_text(), "Install the pinned audio.cpp engine in Setup: audio.cpp engine checksum mismatch");
 }
 
+// The server holds the right bytes in every step, so a refusal can come from its record alone.
+TEST(AudioInstallRunnable, ADamagedRecordRefusesEvenTheRightServer) {
+  World world;
+  const fs::path folder = world.engine() / "mybuild";
+  write_file(folder / "audiocpp_server", kServerBytes);
+  Asset installed;
+  installed.sha256 = sha256_hex(kServerBytes);
+  installed.binary_size = kServerBytes.size();
+  ASSERT_TRUE(write_record(folder, installed));
+  ASSERT_EQ(shown(runnable("mybuild", world.plain())), folder / "audiocpp_server");
+
+  // Cut short, not an object, and an object without the digest.
+  const std::string whole = testing::read_file(folder / "install.json");
+  const std::string damaged[] = {whole.substr(0, whole.size() / 2), "[1]", "{\"binary_size\": 22}"};
+  for (const std::string& text : damaged) {
+    write_file(folder / "install.json", text);
+    EXPECT_EQ(refusal(runnable("mybuild", world.plain())),
+              "audio.cpp engine mybuild has an unreadable install record")
+        << text;
+  }
+  // The refusal lasts no longer than the damage.
+  write_file(folder / "install.json", whole);
+  EXPECT_EQ(shown(runnable("mybuild", world.plain())), folder / "audiocpp_server");
+}
+
+TEST(AudioInstallRunnable, AFolderInAServersPlaceIsAMissingServer) {
+  World world;
+  for (const char* build : {"mybuild", "97ec89001d49"}) {
+    fs::create_directories(world.engine() / build / "audiocpp_server");
+    EXPECT_EQ(refusal(runnable(build, world.plain())),
+              "Missing audio.cpp server. Install build " + std::string(build) + " or select another installed build");
+  }
+}
+
+TEST(AudioInstallRunnable, ADamagedEntryStopsOnlyThePinnedBuild) {
+  World world;
+  write_file(world.resources() / "download.json", "[1]");
+  write_file(world.engine() / "97ec89001d49/audiocpp_server", kServerBytes);
+  write_file(world.engine() / "mybuild/audiocpp_server", kServerBytes);
+  auto damaged = asset(world.packaged());
+  ASSERT_FALSE(damaged);
+  // The read error comes as it is, without the advice to install the engine: a new install would
+  // not mend the entry.
+  auto refused = runnable(kPinnedBuild, world.packaged());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), damaged.error().chain_text());
+  EXPECT_EQ(shown(runnable("mybuild", world.packaged())), world.engine() / "mybuild/audiocpp_server");
+}
+
 TEST(AudioInstallRunnable, PinnedServerIsCheckedAgainstThePackagedEntry) {
   World world;
   // Right size, wrong digest. Rewriting the entry further down, with the server untouched, turns
@@ -329,6 +495,14 @@
   // The entry stands for a record: the server it describes runs without one.
   write_file(world.resources() / "download.json", entry_text(sha256_hex(kServerBytes), 10, kServerBytes.size()));
   EXPECT_EQ(shown(runnable(kPinnedBuild, world.packaged())), world.engine() / "97ec89001d49/audiocpp_server");
+  // A record that lies there all the same must agree as well. The outermost message is the
+  // mismatch itself and not the advice about Setup, so it is the record that refuses.
+  Asset other;
+  other.sha256 = sha256_hex("other");
+  other.binary_size = kServerBytes.size();
+  ASSERT_TRUE(write_record(world.engine() / "97ec89001d49", other));
+  EXPECT_EQ(refusal(runnable(kPinnedBuild, world.packaged())), "audio.cpp engine checksum mismatch");
+  fs::remove(world.engine() / "97ec89001d49/install.json");
   // A missing server is described by the entry's check, which cannot open it.
   fs::remove(world.engine() / "97ec89001d49/audiocpp_server");
   auto missing = runnable(kPinnedBuild, world.packaged());
